In the walk-test window nothing points out which detection of the test had the smallest margin over the threshold, so the engineer has to compare the figures by eye. Make that weakest detection stand out in the list, and explain the marking there, because it shows where the fence needs attention.

When an alarm ends, DetectionEnded puts four text cells into the detection's row: peak, threshold, margin and time over the threshold. The margin cell gets only the formatted string from figure("margin"), and it looks the same in each row. The smallest margin is the figure that tells an engineer where detection comes closest to failing. In a long test it has to be found by reading down the column.

I want the smallest margin in bold, decided again each time a detection ends. Comparing the cell texts would be wrong, because FigureText writes one decimal with a comma and a typographic minus, and writes "—" for an unmeasured figure. So I keep the number from e.Figure("margin") on the cell itself under Qt::UserRole. A running minimum in a member would need a header change and its own reset. With the number held by the cell, it goes away together with its row. I prefer bold to adding a word to the cell, since the displayed text stays exactly what it is. The tooltip that explains the bold goes on the caption label of the list, so the figures' own tooltips are left alone.

Suppose three detections end with margins 16.5, 2.3 and 8.0. Today the three cells look alike. With the change 16.5 is bold after the first end, the bold moves to 2.3 after the second, and it stays there after the third. If the margins are 16.5 and null, the second cell has no number, so it is skipped and 16.5 stays bold. If no detection has a measured margin, no cell is bold. Rows whose alarm is still going on hold no number either, so they take no part. Equal smallest margins are all marked, which is fair because neither is weaker. Two margins that differ only beyond the displayed decimal can look equal while just one is bold, and that is correct.

The font has to be set in both directions on each pass, otherwise the former weakest cell would stay bold. I start from item->font() and change only the weight, so the table's typeface and size still apply. A test should pass in several alarm ends, check that exactly the smallest margin is bold, that the bold moves when a smaller one arrives, and that an unmeasured detection is not marked. It should also check that the cell texts are unchanged.

@@ -202,6 +202,7 @@
     table_->setColumnWidth(figure, fm.horizontalAdvance(QStringLiteral("−4095,0")) + 32);
   table_->setColumnWidth(kOver, fm.horizontalAdvance(QStringLiteral("Над порогом, с")) + 32);
   caption->setBuddy(table_);
+  caption->setToolTip(QStringLiteral("Наименьший запас за проверку выделен жирным шрифтом"));
   column->addWidget(caption);
   column->addWidget(table_, 1);
   column->addWidget(MakeLabel(this, "WalkTestHint",
@@ -317,6 +318,23 @@
   table_->setItem(row, kThreshold, Cell(figure("threshold"), tip));
   table_->setItem(row, kMargin, Cell(figure("margin"), tip));
   table_->setItem(row, kOver, Cell(figure("over_threshold_s"), tip));
+  // The margin cell also keeps its figure as a number, so that the weakest detection can be found;
+  // a margin nobody measured, or not known yet, leaves the cell without one.
+  if (const std::optional<double> margin = e.Figure("margin"))
+    table_->item(row, kMargin)->setData(Qt::UserRole, *margin);
+  std::optional<double> weakest;
+  for (int r = 0; r < table_->rowCount(); ++r) {
+    const QVariant held = table_->item(r, kMargin)->data(Qt::UserRole);
+    if (held.isValid() && (!weakest || held.toDouble() < *weakest)) weakest = held.toDouble();
+  }
+  // The weight is set on every row, since an earlier weakest one may have to lose it.
+  for (int r = 0; r < table_->rowCount(); ++r) {
+    QTableWidgetItem* item = table_->item(r, kMargin);
+    const QVariant held = item->data(Qt::UserRole);
+    QFont font = item->font();
+    font.setBold(held.isValid() && held.toDouble() <= *weakest);
+    item->setFont(font);
+  }
 }
 
 void WalkTestDialog::TestEnded(const nlohmann::ordered_json& event) {
